Several page frame tests still pass when the behaviour they name is broken. The test that grid writes outside the bounds are ignored reads back only outside the grid. The gap test cuts only horizontal lines. The tests for the blot and for two equal regions hardly look at the grid, or not at all. The threshold test uses a grey far from the limit. The empty page gets a worker whose automatic threshold is already replaced. These tests should fail when that behaviour is wrong, and no existing check should get weaker.

These tests share one fault: the code under test can do the wrong thing and the check still holds. The clearest case is the grid test. It calls `SetPixelS(33, 0, clBlack32)` and `SetPixelS(-1, 0, clBlack32)` on a grid of 33 by 2 pixels, and the comment says such writes are ignored. The only check after that is `GetPixelS(33, 0)`, which returns the outer colour for any position outside the grid, whatever the writes did.

The storage shows why column 33 is a weak probe. Rows are padded to 32-bit words, so a row of 33 pixels takes two words and has room for 64 bits. An unchecked write to (33, 0) sets bit 1 of word 1, which is padding that no read inside the grid ever returns. An unchecked write to (64, 0) goes to word 2, bit 0, which is pixel (0, 1). With row -1 the same column wraps round to pixel (0, 0).

I therefore want positions whose stray write would show, and a look at the whole grid after each one. I also want to try both directions: black writes on a white grid and white writes on a black one. A write that reached the storage then changes a pixel whichever value it carries. The existing expectation that a read outside gives 0 stays, and it is applied to each of the six positions.

The gap test has a different hole. It draws a frame with a horizontal bar and whitens a vertical strip at column 48, so only the three horizontal lines are interrupted. Joining across missing columns is tested, while joining across missing rows is not. A mistake in the offsets with a dy of 3 or -3 would not show here, because the vertical lines of this frame are unbroken.

I run each gap width a second time with the drawing transposed: a vertical bar at column 50 and a whitened strip of rows starting at row 48. With a gap of 2, rows 48 and 49 are white, so the black pixels at rows 47 and 50 are three apart and must join. With a gap of 3, rows 47 and 51 are four apart, and the frame falls into halves of rows 10 to 47 and 51 to 89. Neither half spans more than half of the 100 rows, so no frame may be found. The bounds and the starting pixel are the same for both drawings, so the expectations on `frame` need no second version.

The gap test already compares every grid pixel with the expected frame, using a loop that has to exclude the speck at (96, 3) by its coordinates. I need that comparison in other tests too, so it belongs in a helper that takes the grid and a bitmap of the expected region. In the gap test, the frame is then drawn first, copied, and the speck goes only into the copy. That way the expected picture never contains the speck, and the special case disappears.

The helper could return a count of differing pixels, but the present loop reports the coordinates of a mismatch, and I don't want to lose that. A helper returning `::testing::AssertionResult` keeps the coordinates in the message and leaves the failure at the line of the caller. It compares the sizes first, because `IsWhite` is unchecked and must not be called beyond the storage of a grid of the wrong size.

The blot test reads one grid pixel, (0, 0), after the frame has been chosen. A grid with leftovers of the blot elsewhere, or with parts of the frame missing, would satisfy it. I draw the frame alone on a second page and require both the same pixel count and the same grid. The single-pixel check can stay, since it costs nothing.

The second half of that test expects a count of 0 for the blot alone. That result says little by itself, because a search that finds nothing for some unrelated reason gives the same answer. A control fixes this: a bar from (20, 50) to (50, 50) joins the blot to the middle of the page, and the same region must now be accepted. It starts at (0, 0), is central, and its count equals the black pixels of the page. This shows that the position was what ruled the blot out before.

The test with two equal regions checks the count and the starting pixel, but not the grid. Both crosses have 116 pixels, so the count cannot tell them apart, and only the start does. A search that reported the first cross and left the other one marked would pass. I give each case a bitmap of the cross that should win. On the mirrored page that is the other cross, with its horizontal line from column 4 to 59 in row 70 and its vertical line in column 29.

The threshold test draws its frame in grey 150 and relies on corner thresholds of 164 and 100. Grey 150 is far from both numbers. If the search compared with less-than-or-equal instead of strict less-than, grey 150 would still be black for 164 and still not for 100, so the test would not notice. The limit itself is what has to be pinned.

For equal channels `Luminance` gives the grey value itself, since the weights 61, 174 and 21 add up to 256. For a worker threshold of 128 the corner threshold is 164, so grey 163 must give the whole frame and grey 164 must give a count of 0. The matching pairs are 99 and 100 for a threshold of 0, and 200 and 201 for a threshold of 200, where the rule changes to the threshold plus one. With a less-than-or-equal comparison, grey 164 would be found and the new check would fail.

The last weak spot is the empty page. It is passed with the worker `automatic`, which started at -1, but the strip search just before has replaced that value by the automatic threshold of the strip. The empty page is thus never searched with an automatic threshold still to be decided. I state the replacement as an expectation, by comparing with `ComputeAutoThreshold(strip)`, and add a fresh worker at -1 for the empty page. I expect only a count of 0 from it, because what the search leaves in the threshold of an empty page is not something this test should fix.

I considered leaving all this to randomised comparisons, but small drawings with known answers show directly which rule failed. None of these changes needs anything from the production code, and the new expectations follow from the documented rules: strict less-than, a reach of three pixels, and a grid that holds exactly the chosen region. All present checks stay or are replaced by an equal one, so the tests can only become stricter.

@@ -51,6 +51,21 @@
   int32_t n = 0;
   for (int32_t i = 0; i < aPage.Width() * aPage.Height(); ++i) n += aPage.Bits()[i] == clBlack32;
   return n;
+}
+
+// Whether the grid has the size of aExpected and is black exactly where
+// aExpected is clBlack32; a failure names the first pixel that differs.
+::testing::AssertionResult GridHolds(const TBlackAndWhiteGrid& aGrid, const TBitmap32& aExpected) {
+  if (aGrid.Width() != aExpected.Width() || aGrid.Height() != aExpected.Height())
+    return ::testing::AssertionFailure() << "the grid is " << aGrid.Width() << " x " << aGrid.Height();
+  for (int32_t y = 0; y < aExpected.Height(); ++y) {
+    for (int32_t x = 0; x < aExpected.Width(); ++x) {
+      const bool black = aExpected.Pixel(x, y) == clBlack32;
+      if (aGrid.IsWhite(x, y) == black)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << (black ? "white" : "black");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageThreshold, LuminanceAndCornerThreshold) {
@@ -193,9 +208,20 @@
   EXPECT_EQ(grid.GetPixel(31, 1), clWhite32);
   grid.SetPixel(32, 1, 0x12345678u);  // anything but black sets the bit
   EXPECT_EQ(grid.GetPixel(32, 1), clWhite32);
-  grid.SetPixelS(33, 0, clBlack32);  // outside: ignored
-  grid.SetPixelS(-1, 0, clBlack32);
-  EXPECT_EQ(grid.GetPixelS(33, 0), 0u);
+  // Writes outside are ignored. Unchecked, column 33 would fall into the
+  // padding of its row, where no read shows it, but column 64 would be the
+  // first pixel of the next row.
+  for (const TColor32 fill : {clWhite32, clBlack32}) {
+    TBitmap32 unchanged(33, 2);
+    unchanged.Clear(fill);
+    grid.Clear(fill);
+    for (const auto& [x, y] : {std::pair{33, 0}, {-1, 0}, {64, 0}, {64, -1}, {0, -1}, {0, 2}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      grid.SetPixelS(x, y, fill == clWhite32 ? clBlack32 : clWhite32);
+      EXPECT_EQ(grid.GetPixelS(x, y), 0u);
+      EXPECT_TRUE(GridHolds(grid, unchanged));
+    }
+  }
   grid.SetOuterColor(clWhite32);
   EXPECT_EQ(grid.GetPixelS(0, -1), clWhite32);
   grid.Clear(clBlack32);
@@ -236,17 +262,25 @@
   EXPECT_EQ(wide.size(), 36u);
 }
 
-// A frame of one-pixel lines with a bar through the middle, all three
-// horizontal lines cut by the same gap: either one region or two halves that
-// are each too narrow to be a frame.
+// A frame of one-pixel lines with a bar through the middle, the bar and the
+// two sides parallel to it cut by the same gap: either one region or two
+// halves that are each too narrow (too low with a vertical bar) to be a frame.
 TEST(PageFrame, GapsOfUpToTwoPixelsJoin) {
-  for (int32_t gap : {0, 1, 2, 3, 4}) {
-    SCOPED_TRACE(gap);
-    TBitmap32 page = WhitePage(100, 100);
-    Rect(page, 10, 10, 89, 89);
-    page.LineS(10, 50, 89, 50, clBlack32);
-    page.FillRectS(48, 0, 48 + gap, 100, clWhite32);
-    const int32_t framePixels = BlackPixels(page);
+  for (const auto& [gap, verticalBar] :
+       {std::pair{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+        {0, true}, {1, true}, {2, true}, {3, true}, {4, true}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap << (verticalBar ? ", vertical bar" : ", horizontal bar"));
+    TBitmap32 frameAlone = WhitePage(100, 100);
+    Rect(frameAlone, 10, 10, 89, 89);
+    if (verticalBar) {
+      frameAlone.LineS(50, 10, 50, 89, clBlack32);
+      frameAlone.FillRectS(0, 48, 100, 48 + gap, clWhite32);
+    } else {
+      frameAlone.LineS(10, 50, 89, 50, clBlack32);
+      frameAlone.FillRectS(48, 0, 48 + gap, 100, clWhite32);
+    }
+    const int32_t framePixels = BlackPixels(frameAlone);
+    TBitmap32 page = frameAlone;
     page.SetPixel(96, 3, clBlack32);  // a speck that is no part of the frame
     TFakeWorker worker(128);
     TBlackAndWhiteGrid grid;
@@ -265,12 +299,7 @@
     EXPECT_EQ(frame.MaxY, 89);
     EXPECT_TRUE(frame.Central);
     // The grid holds the frame region and nothing else.
-    for (int32_t y = 0; y < 100; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const bool inFrame = page.Pixel(x, y) == clBlack32 && !(x == 96 && y == 3);
-        ASSERT_EQ(grid.GetPixel(x, y), inFrame ? clBlack32 : clWhite32) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(GridHolds(grid, frameAlone));
   }
 }
 
@@ -307,10 +336,25 @@
   EXPECT_EQ(frame.MinX, 30);
   EXPECT_EQ(frame.MaxY, 95);
   EXPECT_EQ(grid.GetPixel(0, 0), clWhite32);
+  TBitmap32 frameAlone = WhitePage(100, 100);
+  Rect(frameAlone, 30, 30, 95, 95);
+  frameAlone.LineS(30, 60, 95, 60, clBlack32);
+  EXPECT_EQ(frame.Count, BlackPixels(frameAlone));
+  EXPECT_TRUE(GridHolds(grid, frameAlone));
 
   page.FillRectS(21, 21, 100, 100, clWhite32);  // the blot alone
   grid.SetSize(100, 100);
   EXPECT_EQ(DetectTemplateFrame(worker, page, grid).Count, 0);
+
+  // Its place alone ruled the blot out: with a bar into the middle of the
+  // page the same blot is chosen.
+  page.LineS(20, 50, 50, 50, clBlack32);
+  const TRegionStats joined = DetectTemplateFrame(worker, page, grid);
+  EXPECT_EQ(joined.Count, BlackPixels(page));
+  EXPECT_EQ(joined.StartX, 0);
+  EXPECT_EQ(joined.StartY, 0);
+  EXPECT_TRUE(joined.Central);
+  EXPECT_TRUE(GridHolds(grid, page));
 }
 
 TEST(PageFrame, OfTwoEqualRegionsTheFirstInColumnOrderWins) {
@@ -324,10 +368,17 @@
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) mirrored.SetPixel(99 - x, y, page.Pixel(x, y));
   }
+  TBitmap32 winner = WhitePage(100, 100);
+  winner.LineS(5, 30, 60, 30, clBlack32);
+  winner.LineS(30, 30, 30, 90, clBlack32);
+  TBitmap32 mirroredWinner = WhitePage(100, 100);  // the other cross, which comes first once mirrored
+  mirroredWinner.LineS(4, 70, 59, 70, clBlack32);
+  mirroredWinner.LineS(29, 10, 29, 70, clBlack32);
   const struct {
     TBitmap32* Page;
+    const TBitmap32* Winner;
     int32_t StartX, StartY;
-  } cases[] = {{&page, 5, 30}, {&mirrored, 4, 70}};
+  } cases[] = {{&page, &winner, 5, 30}, {&mirrored, &mirroredWinner, 4, 70}};
   for (const auto& c : cases) {
     TFakeWorker worker(128);
     TBlackAndWhiteGrid grid;
@@ -336,6 +387,7 @@
     EXPECT_EQ(frame.Count, 116);
     EXPECT_EQ(frame.StartX, c.StartX);
     EXPECT_EQ(frame.StartY, c.StartY);
+    EXPECT_TRUE(GridHolds(grid, *c.Winner));  // the cross that lost is gone
   }
 }
 
@@ -436,9 +488,12 @@
   grid.SetSize(1, 50);
   EXPECT_EQ(DetectTemplateFrame(automatic, strip, grid).Count, 0);
   EXPECT_EQ(strip.OuterColor(), clWhite32);
+  EXPECT_EQ(automatic.Threshold, ComputeAutoThreshold(strip));
 
   TBitmap32 empty;
   EXPECT_EQ(DetectTemplateFrame(automatic, empty, grid).Count, 0);
+  TFakeWorker undecided(-1);  // the other worker has its threshold from the strip
+  EXPECT_EQ(DetectTemplateFrame(undecided, empty, grid).Count, 0);
 
   // A clear frame: the automatic threshold is taken once, then kept.
   TBitmap32 page = WhitePage(60, 60);
@@ -461,6 +516,29 @@
 }
 
 TEST(PageFrame, ThresholdDecidesWhatIsBlack) {
+  // The lightest grey that is still black, and the next one, which is not:
+  // the corner threshold is 100 for 0, 164 for 128 and 201 for 200.
+  TBitmap32 frameAlone = WhitePage(60, 60);
+  Rect(frameAlone, 5, 5, 54, 54);
+  frameAlone.LineS(5, 30, 54, 30, clBlack32);
+  for (const auto& [threshold, lightest] : {std::pair{0, 99}, {128, 163}, {200, 200}}) {
+    for (const int32_t step : {0, 1}) {
+      const uint8_t level = static_cast<uint8_t>(lightest + step);
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << " grey " << lightest + step);
+      TBitmap32 greyPage = WhitePage(60, 60);
+      for (int32_t i = 0; i < 60 * 60; ++i) {
+        if (frameAlone.Bits()[i] == clBlack32) greyPage.Bits()[i] = Color32(level, level, level);
+      }
+      TFakeWorker worker(threshold);
+      TBlackAndWhiteGrid greyGrid;
+      const TRegionStats frame = DetectTemplateFrame(worker, greyPage, greyGrid);
+      EXPECT_EQ(frame.Count, step == 0 ? BlackPixels(frameAlone) : 0);
+      if (step == 0) {
+        EXPECT_TRUE(GridHolds(greyGrid, frameAlone));
+      }
+    }
+  }
+
   // A frame of grey 150: black for the corner threshold of 128 (164), not of 0 (100).
   TBitmap32 page = WhitePage(60, 60);
   for (int32_t i = 5; i <= 54; ++i) {
